The slider tests mostly cover dragging with the mouse. What the owning screen relies on is thinly checked: one value is set on one horizontal track whose minimum is 0, only the thumb's x is compared, and whatever loading reports is thrown away unread. Please cover loading and setting values on both axes and with a minimum other than 0, a value set in mid-drag, drags started and ended by code, thumbs held past the track's end, a thumb hidden and shown again, and presses that must not start a drag. All existing checks must stay.

The slider has two sides. With the mouse, the value follows the cursor, and the drag table covers that well. For the screen that owns it, the slider loads a value, accepts a new one through setValue, and can have its drag started or ended by code. The tests say little about this second side, and that is where I want to add checks.

The clearest sign is SettingTheValuePlacesTheThumbWithoutReportingIt. It loads a slider with Min 0 and Max 10, sets 2.5, and expects the thumb's x to be 350. It never looks at y, never reads the value back, and never uses a vertical track. Because Min is 0, it also cannot notice a placement that forgets to subtract the minimum.

An example shows this. For 2.5 on a range from 0 to 10, the placement 300 + 2.5 / 10 * 200 is 350, whether or not Min is subtracted. For 30 on a range from 20 to 60, the right place is 300 + 10 / 40 * 200, which is 350 again. Without the subtraction it would be 300 + 30 / 40 * 200, which is 450. The present test passes in both worlds, while a row with Min 20 tells them apart.

So I turn that test into a table. The old case stays as its first row, including the starting position of 300 and the step to 350. Further steps go to both ends of the range, and further rows cover a vertical track from -1 to 1 and a horizontal one from 20 to 60. Each step checks both thumb coordinates, the stored value and an empty journal.

Loading has a related gap. The comment in makeSlider says that both callbacks are in place before load so that whatever loading reports lands in the journal, yet the tests empty the journal before they compare lines. The slider's header promises that loading sets the value without reporting it. A new test reads the journal straight after load and rejects any line that starts with s.change. I limit it to change lines because the header's promise is about the value. The comment in makeSlider has to say that one test now reads those lines.

The position checks repeat in pairs of x and y, and the new tests would multiply them. I put the pair into one fixture function, expectThumb, which takes an optional text naming the case. The drag test and the test for tracks without length or range use it too. In the latter, the check after the release compares only x today, so it also gains y. No comparison is lost.

The drag table gets one more point and one more row. Its vertical drag runs past the top of the track, where y 100 is clamped to 200 and gives -1, but never past the bottom. A point at y 500 must clamp to 400 and give 1. The new row, from 20 to 60, maps x 350 to 20 + 40 * 50 / 200, which is 30, and clamps x 250 to the minimum, 20 rather than 0.

A value set by the screen while the button is held is a case of its own. With the cursor at x 320 the value is 10. Setting 75 must move the thumb to 450, leave the drag running and report nothing. When the cursor then moves to x 350, the value must become 25 and be reported. I move the cursor before the next tick on purpose, because what an unmoved cursor does to a value set in between is a separate question that I do not want to settle here.

The header distinguishes beginDrag and endDrag, which report only a change, from setDragging, which reports whatever the state was. A table of calls pins this down: a second beginDrag adds nothing, while a second setDragging(true) writes s.drag 1 again. The cursor rests at x 400, which stands for the loaded value of 50, so following the cursor could not add a change line.

The thumb also reaches past the track when it stands at an end. It is 10 wide, so at x 500 it covers 495 to 505, and a press at x 503 meets the thumb but not the track. That press must start a drag without a change, since the cursor counts as the track's end. Moving back to x 450 must then give 75. The same holds at the left end, and on a vertical track at y 420, because the thumb is 60 high.

The existing test for hiding the thumb stops as soon as the drag has ended, with the button still held. I continue from there. Moving on to x 450 must leave the value at 60, and the release must write nothing. Once the thumb is shown again, a fresh press at its place followed by a move to x 450 must report 75 between the start and the end of a new drag.

The opposite question is when a press must not start a drag. The rows cover a press far from the slider, one below the track but beside the thumb, one on a disabled or a hidden slider, and one on a disabled or a hidden thumb below the track. In each row the held cursor then crosses the track, and the value has to stay at 50 with an empty journal. Views that are hidden or disabled drop their listeners, so they should hear none of it.

I considered putting all of this into the drag table, but its loop assumes that every point produces a change and that the press starts a drag. Rows with neither would need flags that make the table harder to read. Separate small tables keep each expectation plain, in the same style as the existing tests.

I leave out setting values outside the range, because the header does not say whether they are clamped. In the new drags I also release off the other button's area, so each journal depends on one button alone. The check box tests stay as they are, and no engine code needs to change, since the new expectations follow from the slider's documented behaviour and from the mapping that the drag table already uses.

@@ -1,5 +1,6 @@
 // Sliders follow the cursor while the mouse button is held on the track or
-// the thumb; check boxes flip at every release after a press on them.
+// the thumb, and place the thumb wherever loading or the owning screen puts
+// the value; check boxes flip at every release after a press on them.
 #include "engine/ui/checkBox.h"
 #include "engine/ui/slider.h"
 #include "tests/ui/buttonTestSupport.h"
@@ -55,13 +56,21 @@
         // The game's screens install it under this name.
         m_slider->setOnValueChange(noteChange);
         // Both callbacks are in place before load, so whatever loading reports lands in the
-        // journal too; tests that compare lines empty it first.
+        // journal too: the loading test reads it, the others that compare lines empty it first.
         m_slider->setOnDrag(noteDrag);
         // With the default size the track covers x 300 to 500 and y 290 to 310, while the thumb
         // reaches from y 270 to 330. A press at y 320 therefore meets the thumb alone.
         m_slider->load(*parseXml(std::string(R"(<s Visible="1" Enable="1" position="400,300" size=")") + size + "\" "
                                  + attributes + R"(><Slider Visible="1" Enable="1" size="10,60"/></s>)"));
         return *m_slider;
+    }
+
+    // Compares both coordinates of the thumb's centre: one follows the value, the other stays on
+    // the slider's centre line.
+    static void expectThumb(const cSlider& slider, float x, float y, const std::string& where = "")
+    {
+        EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, x) << where;
+        EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().y, y) << where;
     }
 
     cCheckBox& makeBox(const std::string& attributes)
@@ -113,7 +122,11 @@
           {450, 500, 75, 450, 300}}},
         {R"(Min="-1" Max="1" Value="0" Layout="1")",
          "20,200",
-         {{400, 350, 0.5f, 400, 350}, {300, 250, -0.5f, 400, 250}, {400, 100, -1, 400, 200}}},
+         {{400, 350, 0.5f, 400, 350}, {300, 250, -0.5f, 400, 250}, {400, 100, -1, 400, 200}, {400, 500, 1, 400, 400}}},
+        // A minimum other than 0: 350 gives 20 + 40 * 50 / 200 = 30.
+        {R"(Min="20" Max="60" Value="60")",
+         "200,20",
+         {{350, 300, 30, 350, 300}, {450, 300, 50, 450, 300}, {250, 300, 20, 300, 300}}},
     };
     for (const Case& c : cases) {
         moveTo(700, 550);
@@ -133,8 +146,7 @@
                 expected.insert(expected.begin(), "s.drag 1");
             EXPECT_EQ(takeCalls(), expected) << c.attributes << " at " << p.x << "," << p.y;
             EXPECT_FLOAT_EQ(slider.getValue(), p.value) << c.attributes;
-            EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, p.thumbX) << c.attributes;
-            EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().y, p.thumbY) << c.attributes;
+            expectThumb(slider, p.thumbX, p.thumbY, c.attributes);
         }
         moveTo(c.drag.back().x, c.drag.back().y);
         EXPECT_EQ(takeCalls(), tLines{}) << "an equal value reports nothing";
@@ -170,6 +182,53 @@
     slider.getThumb()->hide();
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(takeCalls(), (tLines{"s.drag 1", "s.change 60", "s.drag 0"}));
+
+    // The ended drag does not come back while the button stays down, nor does its release count.
+    moveTo(450, 320);
+    EXPECT_FLOAT_EQ(slider.getValue(), 60.0f);
+    release();
+    EXPECT_EQ(takeCalls(), tLines{});
+
+    // Shown again, the thumb can be dragged afresh from where it stood.
+    slider.getThumb()->show();
+    expectThumb(slider, 420, 300);
+    moveTo(420, 320);
+    press();
+    moveTo(450, 320);
+    release();
+    EXPECT_EQ(takeCalls(), (tLines{"s.drag 1", "s.change 75", "s.drag 0"}));
+}
+
+// A thumb at an end of the track reaches past it by half its own size; a
+// cursor out there counts as the track's end.
+TEST_F(SliderTest, AThumbAtAnEndIsHeldWhereItReachesPastTheTrack)
+{
+    struct Case {
+        const char* attributes;
+        const char* size;
+        int pressX, pressY;
+        int dragX, dragY;
+        const char* change;
+    };
+    // The thumb is 10 wide and 60 high: at x 500 it covers 495 to 505, at y 400 it covers 370 to
+    // 430. The drags end off the track, so that the thumb alone hears the release.
+    const Case cases[] = {
+        {R"(Min="0" Max="100" Value="100")", "200,20", 503, 300, 450, 320, "s.change 75"},
+        {R"(Min="0" Max="100" Value="0")", "200,20", 297, 300, 350, 320, "s.change 25"},
+        {R"(Min="-1" Max="1" Value="1" Layout="1")", "20,200", 400, 420, 430, 250, "s.change -0.5"},
+    };
+    for (const Case& c : cases) {
+        moveTo(700, 550);
+        cSlider& slider = makeSlider(c.attributes, c.size);
+        takeCalls();
+        moveTo(c.pressX, c.pressY);
+        press();
+        EXPECT_EQ(slider.getButtonState(), Engine::eButtonState::Normal) << c.attributes;
+        EXPECT_EQ(takeCalls(), tLines{"s.drag 1"}) << c.attributes;
+        moveTo(c.dragX, c.dragY);
+        release();
+        EXPECT_EQ(takeCalls(), (tLines{c.change, "s.drag 0"})) << c.attributes;
+    }
 }
 
 // Equal bounds and layouts other than 0 and 1 have no track to map a cursor
@@ -190,8 +249,7 @@
         moveTo(700, 550);
         cSlider& slider = makeSlider(c.attributes);
         takeCalls();
-        EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, c.thumbX) << c.attributes;
-        EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().y, c.thumbY) << c.attributes;
+        expectThumb(slider, c.thumbX, c.thumbY, c.attributes);
         const float value = slider.getValue();
         moveTo(350, 300);
         press();
@@ -201,19 +259,143 @@
         // The press still starts and ends a drag, though on a horizontal track from 0 to 100 these
         // points would have meant 25 and 75.
         EXPECT_EQ(takeCalls(), (tLines{"s.drag 1", "s.drag 0"})) << c.attributes;
-        EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, c.thumbX) << c.attributes;
+        expectThumb(slider, c.thumbX, c.thumbY, c.attributes);
     }
 }
 
 TEST_F(SliderTest, SettingTheValuePlacesTheThumbWithoutReportingIt)
 {
-    cSlider& slider = makeSlider(R"(Min="0" Max="10")");
-    EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, 300.0f);
+    struct Step {
+        float value, thumbX, thumbY;
+    };
+    struct Case {
+        const char* attributes;
+        const char* size;
+        float startX, startY;
+        std::vector<Step> steps;
+    };
+    // A quarter of the range is a quarter of the track: 300 + 2.5 / 10 * 200 = 350, and from 20 to
+    // 60 the value 30 stands at the same place.
+    const Case cases[] = {
+        {R"(Min="0" Max="10")", "200,20", 300, 300, {{2.5f, 350, 300}, {10, 500, 300}, {0, 300, 300}}},
+        {R"(Min="-1" Max="1" Value="0" Layout="1")",
+         "20,200", 400, 300, {{0.5f, 400, 350}, {1, 400, 400}, {-1, 400, 200}}},
+        {R"(Min="20" Max="60" Value="20")", "200,20", 300, 300, {{30, 350, 300}, {50, 450, 300}}},
+    };
+    for (const Case& c : cases) {
+        cSlider& slider = makeSlider(c.attributes, c.size);
+        expectThumb(slider, c.startX, c.startY, c.attributes);
+        takeCalls();
+        for (const Step& s : c.steps) {
+            slider.setValue(s.value);
+            EXPECT_FLOAT_EQ(slider.getValue(), s.value) << c.attributes;
+            expectThumb(slider, s.thumbX, s.thumbY, c.attributes);
+            EXPECT_EQ(takeCalls(), tLines{}) << c.attributes;
+        }
+    }
+}
+
+TEST_F(SliderTest, LoadingPlacesTheThumbAtTheValueWithoutReportingAChange)
+{
+    struct Case {
+        const char* attributes;
+        const char* size;
+        float value, max, thumbX, thumbY;
+    };
+    const Case cases[] = {
+        {R"(Min="0" Max="100" Value="30")", "200,20", 30, 100, 360, 300},
+        {R"(Min="20" Max="60" Value="50")", "200,20", 50, 60, 450, 300},
+        {R"(Min="0" Max="4" Value="3" Layout="1")", "20,200", 3, 4, 400, 350},
+    };
+    for (const Case& c : cases) {
+        const cSlider& slider = makeSlider(c.attributes, c.size);
+        for (const std::string& line : takeCalls())
+            EXPECT_NE(line.rfind("s.change", 0), 0u) << c.attributes << " reported " << line;
+        EXPECT_FLOAT_EQ(slider.getValue(), c.value) << c.attributes;
+        EXPECT_FLOAT_EQ(slider.getMax(), c.max) << c.attributes;
+        expectThumb(slider, c.thumbX, c.thumbY, c.attributes);
+    }
+}
+
+TEST_F(SliderTest, AValueSetDuringADragGivesWayToTheNextMovement)
+{
+    moveTo(700, 550);
+    cSlider& slider = makeSlider(R"(Min="0" Max="100" Value="50")");
+    moveTo(320, 300);
+    press();
+    EXPECT_FLOAT_EQ(slider.getValue(), 10.0f);
     takeCalls();
-    slider.setValue(2.5f);
-    // A quarter of the range is a quarter of the track: 300 + 2.5 / 10 * 200 = 350.
-    EXPECT_FLOAT_EQ(slider.getThumb()->getPosition().x, 350.0f);
+    slider.setValue(75.0f);
+    expectThumb(slider, 450, 300);
+    EXPECT_TRUE(slider.isDragging());
     EXPECT_EQ(takeCalls(), tLines{});
+    moveTo(350, 400);
+    expectThumb(slider, 350, 300);
+    release();
+    EXPECT_EQ(takeCalls(), (tLines{"s.change 25", "s.drag 0"}));
+}
+
+// beginDrag and endDrag report only a change; setDragging reports every call.
+TEST_F(SliderTest, CodeStartsAndEndsADragWithoutTheMouse)
+{
+    // The cursor's x 400 stands for 50, the value already there, so no change can join the lines.
+    moveTo(400, 550);
+    cSlider& slider = makeSlider(R"(Min="0" Max="100" Value="50")");
+    takeCalls();
+    struct Row {
+        std::function<void()> act;
+        bool dragging;
+        tLines calls;
+    };
+    const Row rows[] = {
+        {[&] { slider.endDrag(); }, false, {}},
+        {[&] { slider.beginDrag(); }, true, {"s.drag 1"}},
+        {[&] { slider.beginDrag(); }, true, {}},
+        {[&] { slider.endDrag(); }, false, {"s.drag 0"}},
+        {[&] { slider.setDragging(true); }, true, {"s.drag 1"}},
+        {[&] { slider.setDragging(true); }, true, {"s.drag 1"}},
+        {[&] { slider.setDragging(false); }, false, {"s.drag 0"}},
+        {[&] { slider.setDragging(false); }, false, {"s.drag 0"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        rows[i].act();
+        EXPECT_EQ(slider.isDragging(), rows[i].dragging) << "row " << i;
+        EXPECT_EQ(takeCalls(), rows[i].calls) << "row " << i;
+    }
+}
+
+TEST_F(SliderTest, APressThatMissesTheSliderOrFindsItOffStartsNoDrag)
+{
+    struct Case {
+        const char* what;
+        std::function<void(cSlider&)> prepare;
+        int pressX, pressY;
+    };
+    // At y 320 the thumb alone can be met, and only from x 395 to 405.
+    const Case cases[] = {
+        {"far from the slider", [](cSlider&) {}, 700, 500},
+        {"below the track, beside the thumb", [](cSlider&) {}, 350, 320},
+        {"disabled slider", [](cSlider& s) { s.disable(); }, 350, 300},
+        {"hidden slider", [](cSlider& s) { s.hide(); }, 350, 300},
+        {"disabled thumb", [](cSlider& s) { s.getThumb()->disable(); }, 400, 320},
+        {"hidden thumb", [](cSlider& s) { s.getThumb()->hide(); }, 400, 320},
+    };
+    for (const Case& c : cases) {
+        moveTo(700, 550);
+        cSlider& slider = makeSlider(R"(Min="0" Max="100" Value="50")");
+        c.prepare(slider);
+        takeCalls();
+        moveTo(c.pressX, c.pressY);
+        press();
+        EXPECT_FALSE(slider.isDragging()) << c.what;
+        // Crossing the track with the button held does not start a drag either.
+        moveTo(450, 300);
+        moveTo(700, 550);
+        release();
+        EXPECT_EQ(takeCalls(), tLines{}) << c.what;
+        EXPECT_FLOAT_EQ(slider.getValue(), 50.0f) << c.what;
+        expectThumb(slider, 400, 300, c.what);
+    }
 }
 
 TEST_F(SliderTest, ACheckBoxFlipsAtEveryReleaseThatFollowsAPressOnIt)
